When the installer's status line is too long for the terminal, it is cut off with nothing to show that text is missing, so a shortened wait message can pass for the whole one. The cut can also fall inside a non-ASCII character and leave a broken one on the screen, and accented text is cut although it would fit. A shortened status line should visibly end in "...", contain whole characters and still stay on one row.

drawStatusLocked asks g_source for the text and, if text.size() is greater than terminalWidth(), resizes the string to that width. This keeps the line on one row, which matters because the redraw starts with "\r\033[K" and so clears a single row. But size() counts bytes, while the limit is meant in columns. The two agree for ASCII only, and even then the cut leaves no trace. The source is a lambda in main.cpp that returns the text of a progress object. That text probably includes names taken from what is being installed, so I cannot assume that it is short or plain ASCII.

Take the width of 79 that terminalWidth falls back to. A status of 90 ASCII characters is shown today as its first 79, and the reader cannot tell that 11 are missing. With the new code it becomes the first 76 characters followed by "...", again 79 columns. A status of 50 "é" is 100 bytes, so today it is cut to 79 bytes: 39 whole letters and the first byte of another. It needs only 50 columns, so the new code returns it whole.

I put the fitting into a helper, fitToWidth, which walks the bytes, skips UTF-8 continuation bytes and adds up columns at each character's first byte. It remembers the last character start that still leaves room for the mark, and it cuts there only once the columns exceed the width. A text that fills the width exactly is therefore left alone. Merely moving the present cut back to a character boundary would be smaller, but it would still shorten accented text that fits.

Counting every character as one column would be wrong in the other direction, because East Asian characters and emoji take two, and a line that wraps is worse than one cut early. wcwidth would give better answers, but it depends on the process locale, and I would have to check that the installer sets one. So I count two columns for any character of three or more bytes. This overestimates some symbols, such as arrows, and the cost is only that such a line may be shortened a little early. The mark is three ASCII dots, which need nothing from the terminal's encoding. On a terminal with fewer than three usable columns, the mark itself is shortened to the width.

The comparison with g_statusText still works, since it sees the fitted text as before, and an empty status stays empty, so g_statusShown still becomes false for it. A test should run the status line on a pseudo-terminal with a set size. It should pin down a text that fits exactly, one that is a single character longer, an accented text with more bytes than columns, and a cut that falls among multi-byte characters.

@@ -30,6 +30,25 @@
     return 79;
 }
 
+// The text in at most `width` columns. One that is too long is cut between two characters and
+// ends in "...", so that it does not pass for the whole. The text is UTF-8; a character of
+// three bytes or more counts as two columns, which some of them take: a line cut a little
+// early is better than one that wraps, as only one row is cleared.
+std::string fitToWidth(const std::string& text, size_t width) {
+    const std::string mark = "...";
+    const size_t kept = width > mark.size() ? width - mark.size() : 0;
+    size_t columns = 0;
+    size_t cut = 0;  // the last character start that leaves room for the mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (columns <= kept) cut = i;
+        columns += byte < 0xE0 ? 1 : 2;
+        if (columns > width) return text.substr(0, cut) + mark.substr(0, width);
+    }
+    return text;
+}
+
 // With g_mutex held.
 void clearStatusLocked() {
     if (!g_statusShown) return;
@@ -42,8 +61,7 @@
 // The source takes its own lock only, never this one, so it may be asked with this one held.
 void drawStatusLocked() {
     if (!g_source || g_stop) return;
-    std::string text = g_source();
-    if (text.size() > terminalWidth()) text.resize(terminalWidth());
+    const std::string text = fitToWidth(g_source(), terminalWidth());
     if (g_statusShown && text == g_statusText) return;
     std::fputs("\r\033[K", stdout);
     std::fputs(text.c_str(), stdout);
